The `threads` mode of the log driver lets each worker log as soon as it is created. An early worker can therefore write the first statement of the process, or even all its lines, before the next one exists, so concurrent first use of the logging facade is hardly exercised. Hold the workers back until all of them have started. Tests also need a `race` mode, `log_driver race <letters> <letters>...`, that runs two or more scripts side by side, one thread per script, released the same way, and exits with failure if any script fails. The lines that `threads` writes stay the same.

The driver exists so that a test can give the logging facade a fresh process. That matters because the facade is a local static in `Logger::Instance()`, configured by the first statement of the process. Its first construction happens once per process, so a race for it can be provoked only once per run. If the driver does not bring several threads to that point together, no number of further lines makes up for it.

`RunThreads` does not do that today. It calls `workers.emplace_back` in a loop, and each lambda enters its line loop straight away. Creating a thread takes time, while a few `LOG_INFO` calls may take little, so worker 0 can construct the logger before worker 1 exists. The workers then find a finished object. With small line counts, the increments of the sequence counter may hardly overlap either.

Take `threads 4 3`. Under the present code worker 0 may write `thread 0 line 0` to `thread 0 line 2` before the loop reaches the second `emplace_back`, so the run can degenerate into a sequential one. With a common start, worker 0 waits until worker 3 has arrived, and only then does any of the four log. The twelve messages are the same in both cases, and each worker still writes its own lines in ascending order. Only the interleaving between workers can differ, and that was never fixed.

The second gap is the kind of statement that runs concurrently. `RunThreads` issues only `LOG_INFO` with one format string, while the script letters cover errors, braces, malformed formats and escape sequences. Those run only on the main thread, because `main` calls `RunScript` directly for `script`. Nothing lets a test put a `LOG_ERROR` next to a `LOG_INFO` in another thread, or have a format error thrown while other threads are logging. The script vocabulary already describes such statements, so running several scripts in parallel is a better fit than inventing a second vocabulary for threads.

For the common start I choose a small gate built on a mutex and a condition variable. It counts the threads still missing; the last arrival brings the count to zero and wakes the others. A spinning atomic flag would be shorter, but it burns processor time while the remaining threads are being created, which can delay them on a small test machine. Sleeping for a fixed time before logging would be a guess in either direction. `std::barrier` needs C++20, and I have no reason to raise the language version for a test helper.

The creation loop, the gate and the joins belong in one helper, `RunTogether`, which takes a body that receives the thread number. `RunThreads` then keeps only its line loop, and the new `RunRace` supplies a body that picks the script of its thread. Copying the loop into a second function would be the alternative, but then the two modes could drift apart in exactly the property that matters. The gate and the body are captured by reference, which is safe because the helper joins every worker before it returns.

The command line takes one script per thread rather than a thread count and a shared script. This allows different scripts to meet, as in `race i e`, and a test that wants eight equal threads simply passes the same letters eight times. At present `race i e` matches none of the branches in `main`, so it prints the usage text and returns `EXIT_FAILURE`. Under the new code it starts two threads, one running `i` and one running `e`, and returns `EXIT_SUCCESS` when both scripts succeed. A single script is no race, so `race i` still ends in the usage text.

The result needs some care. `RunScript` reports success as a `bool`, and a worker cannot return that to `main` directly. An atomic flag that starts as true and is cleared by any failing worker is enough, because `main` only needs to know whether all of them succeeded. The other scripts run to their end even if one fails, which keeps the joining simple. If two scripts fail at once, their diagnostics on `std::cerr` may interleave; that is acceptable for a misuse of the driver.

The boundaries of the gate also need a look. With a thread count of zero, `RunTogether` creates no worker, so nobody waits, and the mode does nothing, as it does today. With a count of one, the only worker brings the missing count to zero itself and passes without waiting. The gate cannot promise that the first statements overlap to the instant, since woken threads reacquire the mutex one after another. It does promise that no worker logs before all have arrived, and that makes the contention far more likely.

A test of the new mode should pin down what holds for any interleaving. For `race i e i e` at the default level it can expect four messages, two of each level, with four distinct sequence numbers, and a successful exit status. It should not assert an order between threads. The number is an eight-bit counter that wraps from 255 to 0, so a test that wants distinct numbers has to stay within 256 admitted statements. The usage comment and the usage message both have to mention the mode, since they are the driver's only documentation.

@@ -5,9 +5,16 @@
 //                                 x: LOG_INFO of a malformed format, "format error" once caught,
 //                                 t: LOG_INFO of a text among terminal escape sequences
 //   log_driver threads <threads> <lines per thread>
+//                                 no thread logs before all of them have started
+//   log_driver race <letters> <letters>...
+//                                 runs each script in a thread of its own, started like threads
 //   log_driver journal <tag>      writes the file and lines of its two statements to stderr
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,18 +63,59 @@
   return true;
 }
 
-void RunThreads(int threads, int lines) {
+// Holds the expected number of threads back until the last of them has arrived.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    if (missing_ == 0) {
+      opened_.notify_all();
+    }
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;
+};
+
+// Calls body with the number of the thread in each of the threads, released together so that they
+// contend for the first statement of the process, and waits for all of them.
+void RunTogether(int threads, const std::function<void(int)>& body) {
+  StartGate gate(threads);
   std::vector<std::thread> workers;
   for (int thread = 0; thread < threads; ++thread) {
-    workers.emplace_back([thread, lines] {
-      for (int line = 0; line < lines; ++line) {
-        LOG_INFO("thread {} line {}", thread, line);
-      }
+    workers.emplace_back([&gate, &body, thread] {
+      gate.ArriveAndWait();
+      body(thread);
     });
   }
   for (std::thread& worker : workers) {
     worker.join();
   }
+}
+
+void RunThreads(int threads, int lines) {
+  RunTogether(threads, [lines](int thread) {
+    for (int line = 0; line < lines; ++line) {
+      LOG_INFO("thread {} line {}", thread, line);
+    }
+  });
+}
+
+// Returns whether every script succeeded; a failing one does not stop the others.
+bool RunRace(const std::vector<std::string>& scripts) {
+  std::atomic<bool> succeeded{true};
+  RunTogether(static_cast<int>(scripts.size()), [&scripts, &succeeded](int thread) {
+    if (!RunScript(scripts[static_cast<std::size_t>(thread)])) {
+      succeeded = false;
+    }
+  });
+  return succeeded;
 }
 
 void WriteJournalProbe(const std::string& tag) {
@@ -85,12 +133,17 @@
   if (args.size() == 2 && args[0] == "script") {
     return RunScript(args[1]) ? EXIT_SUCCESS : EXIT_FAILURE;
   }
+  if (args.size() >= 3 && args[0] == "race") {
+    const std::vector<std::string> scripts(args.begin() + 1, args.end());
+    return RunRace(scripts) ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   if (args.size() == 3 && args[0] == "threads") {
     RunThreads(std::stoi(args[1]), std::stoi(args[2]));
   } else if (args.size() == 2 && args[0] == "journal") {
     WriteJournalProbe(args[1]);
   } else {
-    std::cerr << "usage: log_driver script <letters> | threads <n> <lines> | journal <tag>\n";
+    std::cerr << "usage: log_driver script <letters> | threads <n> <lines> | "
+                 "race <letters> <letters>... | journal <tag>\n";
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
